The edit window benchmark reports one longest and one median step time for the whole session. Presses, moves, undo, format changes and idle turns are all mixed together, so a slower press or undo can go unnoticed. Please also report the step count, median and longest time for each kind of step that ran. Keep the existing summary line and the list of steps above 16 ms.

The session already stores a name next to every timing: `names[i]` belongs to `steps[i]`. The summary uses those names only once, to say which step was the longest. Its median is `Median(steps)`, taken over everything the session timed. Steps above 16 ms are then listed one at a time with their names. A kind of step that becomes slower but stays under 16 ms, and is not the longest, therefore shows up only as a possible small shift in the overall median.

That median is also hard to interpret, because idle turns are timed as steps too and probably make up a good share of them. Suppose a short session records press 6.0 ms, move 2.0 ms, release 9.0 ms and two idle turns of 0.01 ms each. The present summary gives a longest step of 9.0 ms (release) and a median of 2.00 ms. The 6.0 ms press appears nowhere, since it is neither the longest step nor above 16 ms. With the grouping, press gets its own line with 1 step and 6.00 ms for both median and longest. Idle gets a line with 2 steps at 0.01 ms. If the press later rises to 8.0 ms, the summary line reads exactly as before, but the press line shows the change.

I considered leaving the idle turns out of the overall median. That would change what the existing figure means, and it could no longer be compared with numbers noted from earlier runs. It would also still mix cheap moves with costlier edits. Leaving the summary alone and adding the breakdown beneath it avoids both problems. The grouping can be done after the session from the two vectors that already exist, so nothing is added to the timed part and the measurements are not disturbed.

The names are `const char*`, and the same name can come from more than one string literal. Equal literals are not guaranteed to share an address, so I compare the text with `std::strcmp` and include `<cstring>` for it. A map keyed on the pointer could split one kind into two lines. A map keyed on strings would sort the kinds alphabetically, whereas I want them in the order in which they first occur, because that follows the session. There are only a handful of kinds, so a linear search through a small vector is enough. A kind gets an entry only when one of its steps is found, so its list of times is never empty and dereferencing `std::max_element` is safe. A kind that a short session never reaches simply has no line. I print both figures with two decimals, since idle turns would often round to 0.0 with one.

The comment at the top describes what is printed, so it has to mention the breakdown. For a check, the counts of the kinds should add up to the step total in the summary, and the largest of the per-kind longest times should match the overall longest, apart from rounding. Anything that reads this output line by line will meet the extra lines between the summary and the list of slow steps.

@@ -2,7 +2,8 @@
 //   the edit window over a 3840 x 2160 picture: a scripted session of edits (rectangles drawn,
 //     undo, redo, format changes), each followed by the events it posts; printed are the
 //     longest and the median time the main thread was busy with one step (goal: no step above
-//     16 ms, the format and size preview runs on its worker);
+//     16 ms, the format and size preview runs on its worker), then the same for each kind of
+//     step alone, the idle turns between the edits being a kind of their own;
 //   the menu opened with an empty history and with 1000 entries with thumbnails, the two menus
 //     of the same size opening in turns: the median time of one opening (show and paint) over
 //     repeated openings, and their ratio (goal 1.2), in the toolkit's look and in the style
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -120,6 +122,28 @@
     std::printf("edit window 3840x2160, %d edits, %zu steps: longest main-thread step %.1f ms "
                 "(%s), median %.2f ms, previews shown %d (goal: longest <= 16 ms)\n",
                 AEdits, steps.size(), longest, worstName, Median(steps), previews);
+    // The same by kind of step, in the order the kinds first came: the idle turns weigh in the
+    // median over all steps, and a kind that got slower below the goal would not show there.
+    struct TStepKind {
+        const char* Name;
+        std::vector<double> Times;
+    };
+    std::vector<TStepKind> kinds;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Compared as text: one name may come from several literals.
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const TStepKind& AKind) {
+            return std::strcmp(AKind.Name, names[i]) == 0;
+        });
+        if (kind == kinds.end()) {
+            kind = kinds.insert(kinds.end(), TStepKind{names[i], {}});
+        }
+        kind->Times.push_back(steps[i]);
+    }
+    for (const TStepKind& kind : kinds) {
+        std::printf("  %-8s %5zu steps: median %.2f ms, longest %.2f ms\n", kind.Name,
+                    kind.Times.size(), Median(kind.Times),
+                    *std::max_element(kind.Times.begin(), kind.Times.end()));
+    }
     for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i] > 16.0) {
             std::printf("  step %zu %s: %.1f ms\n", i, names[i], steps[i]);
